The functions that work on a user field each spell out the pointer-to-member type of every kind they tell apart, and reach each value through `record.*m`, so the rule for a kind is hard to read. `same_to_server` also ends in a catch-all, so a kind added later would be compared with plain equality without anyone deciding that. Rework these functions so that each rule is stated on the field's value, and so that `same_to_server` does not compile for a kind it has no rule for. Results for today's texts, flags and lists must stay the same.

Each function here that depends on a field's kind calls `std::visit` on `field.member` and receives a pointer to member `m`. The overloads are therefore written against types such as `std::optional<TextList> UserData::*`, and every use has to be dereferenced again as `record.*m`. In `field_value` this ends in `(record.*m)->begin()`, and in `same_to_server` each comparison applies the same pointer to both `a` and `b`. None of these functions needs the pointer as such. They need the value it selects in one or two records.

The repetition has one consequence beyond readability. `bind_field`, `gives` and `field_value` name all three kinds, so a fourth alternative in the variant would stop them from compiling. `same_to_server` names only the text and the list, and leaves the flag to `[&](auto m)`. That overload would also accept a fourth kind and compare it with `==`, without looking at `field.compare`. The flag is the only kind that uses it today, so no present result is wrong, but the compiler gives no help at the one function where the comparison rule matters most.

I want one helper, `with_values`, that visits `field.member` once, applies the pointer to each record it is given, and passes the resulting values to the visitor. It takes the records as a parameter pack, because `gives`, `field_value` and `bind_field` work on one record, while `move_field`, `copy_field` and `same_to_server` work on two. `Kinds` stays as it is, since choosing an overload by type works just as well for values as for pointers.

A smaller step would be to replace only the `auto` overload in `same_to_server` with one for `bool UserData::*`. That would close the gap, but it would leave the pointer types repeated in each function. Aliases for the three pointer types would shorten the overload signatures, yet every body would still carry the `.*m` expressions. Passing values solves both problems in one place.

The helper must pass references to the members and not copies. `bind_field` hands the member to `FieldDecoder`, which stores its address and writes to it later, when the map is decoded. A copy would leave the decoder with a dangling pointer. `records.*m` on an lvalue record is an lvalue, and the overloads in `bind_field` take `std::string&`, `bool&` and `std::optional<TextList>&`, so the decoder gets the same addresses as now. Constness also follows from the record: a `const UserData` yields const values, and `move_field` gets mutable ones on both sides.

Switching from pointers to values brings one trap. A pointer to an `int64_t` member never converts to a pointer to a `bool` member, but an `int64_t` value converts to `bool` silently. With a plain `bool` parameter, a future integer field holding 5 in one record and 7 in the other would count as the same, which is worse than the present catch-all. I therefore constrain the flag overloads that read a value with `std::same_as<bool> auto`, which needs the `<concepts>` header. In `bind_field`, `bool&` is enough, because a non-const reference cannot bind to a converted temporary.

Two examples show that the results hold. Take a field compared as `AsSet` whose list is `{"A", "B"}` in `a` and `{"B", "A"}` in `b`. The present list overload builds both sets and returns true, and the new one calls `as_set` on the same two lists and returns true as well. If the field is compared as `Exact`, both versions fall to the direct `==` on the optionals and return false, because the order differs.

For a flag, take an input where `Enabled` is false and `Held->enabled` is true. `gives` returns true now, because it looks only at whether the key was held and ignores the flag's value. The new overload leaves its parameter unnamed and evaluates the same expression on `input.Held`, so it also returns true. With `Held` unset, both return false. `field_value` gives `Json(false)` for that flag in either form, while an empty text and an absent list still give `std::nullopt`.

In `move_field`, the line that sets the held key in `to.Held` stays outside the visit, since it applies to every kind. `copy_field` still leaves `Held` alone. Their visitors remain generic on purpose: assignment is the right operation for any kind, so they have no per-kind rule that someone could forget. The signatures of all six functions stay the same, so the merge code and the record decoding that call them need no change.

The existing tests already run a table with one field of each kind through binding, copying and `field_value`, and they should pass unchanged. A useful addition would pin `same_to_server` for two flags that differ and for two that agree, and for a reordered list under both `AsSet` and `Exact`. It could also check that a bound field is filled in the record itself after decoding, which protects the reference passing. The refusal of an unknown kind is a compile-time property, so the build checks it as soon as the variant gains an alternative.

@@ -1,5 +1,6 @@
 #include "user_fields.h"
 
+#include <concepts>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,15 @@
 };
 template <typename... Visit>
 Kinds(Visit...) -> Kinds<Visit...>;
+
+// Calls visit with the value that each record holds in the field's member, in
+// the records' order: the values where they lie, not copies. An overload for a
+// flag takes std::same_as<bool>, so that no other kind is converted to one.
+template <typename Visit, typename... Records>
+decltype(auto) with_values(const UserField& field, Visit&& visit, Records&... records) {
+  return std::visit([&](auto m) -> decltype(auto) { return visit((records.*m)...); },
+                    field.member);
+}
 
 // A list's texts as a set: no list holds none.
 std::set<std::string> as_set(const std::optional<TextList>& list) {
@@ -38,54 +48,61 @@
 
 void bind_field(FieldDecoder& fields, const UserField& field, UserData& record) {
   bool* held = &(*record.Held.*field.held);
-  std::visit(Kinds{[&](std::string UserData::*m) { fields.text(field.key, record.*m, held); },
-                   [&](bool UserData::*m) { fields.boolean(field.key, record.*m, held); },
-                   [&](std::optional<TextList> UserData::*m) {
-                     fields.text_list(field.key, record.*m, held);
-                   }},
-             field.member);
+  with_values(field,
+              Kinds{[&](std::string& text) { fields.text(field.key, text, held); },
+                    [&](bool& flag) { fields.boolean(field.key, flag, held); },
+                    [&](std::optional<TextList>& list) {
+                      fields.text_list(field.key, list, held);
+                    }},
+              record);
 }
 
 bool gives(const UserField& field, const UserData& input) {
-  return std::visit(
-      Kinds{[&](std::string UserData::*m) { return !(input.*m).empty(); },
-            [&](bool UserData::*) { return input.Held && *input.Held.*field.held; },
-            [&](std::optional<TextList> UserData::*m) { return (input.*m).has_value(); }},
-      field.member);
+  return with_values(
+      field,
+      Kinds{[](const std::string& text) { return !text.empty(); },
+            [&](std::same_as<bool> auto) { return input.Held && *input.Held.*field.held; },
+            [](const std::optional<TextList>& list) { return list.has_value(); }},
+      input);
 }
 
 void move_field(const UserField& field, UserData& from, UserData& to) {
-  std::visit([&](auto m) { to.*m = std::move(from.*m); }, field.member);
+  with_values(field, [](auto& source, auto& target) { target = std::move(source); }, from, to);
   if (to.Held) *to.Held.*field.held = true;
 }
 
 void copy_field(const UserField& field, const UserData& from, UserData& to) {
-  std::visit([&](auto m) { to.*m = from.*m; }, field.member);
+  with_values(field, [](const auto& source, auto& target) { target = source; }, from, to);
 }
 
 bool same_to_server(const UserField& field, const UserData& a, const UserData& b) {
-  return std::visit(
-      Kinds{[&](std::string UserData::*m) { return server_equal(field.compare, a.*m, b.*m); },
-            [&](std::optional<TextList> UserData::*m) {
-              if (field.compare != ServerCompare::AsSet) return a.*m == b.*m;
-              return as_set(a.*m) == as_set(b.*m);
+  return with_values(
+      field,
+      Kinds{[&](const std::string& x, const std::string& y) {
+              return server_equal(field.compare, x, y);
             },
-            [&](auto m) { return a.*m == b.*m; }},
-      field.member);
+            [&](const std::optional<TextList>& x, const std::optional<TextList>& y) {
+              if (field.compare != ServerCompare::AsSet) return x == y;
+              return as_set(x) == as_set(y);
+            },
+            [](std::same_as<bool> auto x, std::same_as<bool> auto y) { return x == y; }},
+      a, b);
 }
 
 std::optional<Json> field_value(const UserField& field, const UserData& record) {
-  return std::visit(Kinds{[&](std::string UserData::*m) -> std::optional<Json> {
-                            if ((record.*m).empty()) return std::nullopt;
-                            return Json(record.*m);
-                          },
-                          [&](bool UserData::*m) -> std::optional<Json> { return Json(record.*m); },
-                          [&](std::optional<TextList> UserData::*m) -> std::optional<Json> {
-                            if (!(record.*m)) return std::nullopt;
-                            Json::List list((record.*m)->begin(), (record.*m)->end());
-                            return Json(std::move(list));
-                          }},
-                    field.member);
+  return with_values(
+      field,
+      Kinds{[](const std::string& text) -> std::optional<Json> {
+              if (text.empty()) return std::nullopt;
+              return Json(text);
+            },
+            [](std::same_as<bool> auto flag) -> std::optional<Json> { return Json(flag); },
+            [](const std::optional<TextList>& texts) -> std::optional<Json> {
+              if (!texts) return std::nullopt;
+              Json::List list(texts->begin(), texts->end());
+              return Json(std::move(list));
+            }},
+      record);
 }
 
 }  // namespace tavrin::update
